MergeVisuals loses the placement of collision surfaces that are not crystals. A merged group takes such a surface as it is and puts it on a new node without a location, so a shape on a node moved away from the merge root ends up at the root's origin, away from the geometry it belongs to. When members hold such surfaces at several places, one remains. Each member's non-crystal surface should collide where it does in the source tree. The result may carry extra child nodes, or a location on the merged node, for this. Crystal merging stays as it is.

When a merge group is built, BuildGroupNode makes a new CPlugTree and hands it whatever MergeGroupSurfaces returns. For a group whose surface is not a CPlugSurfaceCrystal, that function returns the group's surface pointer unchanged. The new node never receives a location in the s_KindMerge case, so the surface is evaluated in the merge root's frame, whatever the place of the member that held it.

Crystals do not have this problem, because their path collects placements, and those feed a mesh built in the merge root's frame. The other surfaces have no such step, and nothing compensates for it. The member's m_Location is available in the group and is simply not consulted for them.

Take one node with a visual, a shader and a sphere surface, standing at (10, 0, 0) from the merge root. Under the present lines its merged visual belongs to the root's frame and the sphere is set on a node without a location, so the sphere is centred at (0, 0, 0), ten units away from the geometry. Under the new lines the merged node keeps the visual, and a child node carries the same sphere with the location (10, 0, 0).

A second case is two nodes that hold the same sphere at (10, 0, 0) and (20, 0, 0) and land in one group. Whether they may share a group is decided by CanMergeWith on the surface class, which still has to be checked, but if they do, the present result has one sphere at the origin and the second is gone. The new lines give the merged node two children, one at each place.

I considered refusing to merge nodes with a placed non-crystal surface and copying them whole instead. That would be short, but it would give up the merged visual for every such node, and drawing them together is the purpose of the merge. The visual and the surface do not need the same treatment: the vertices can be baked into the root's frame, while the shape needs a node with a location.

I also considered transforming the surface itself, but the surface is shared with the source tree, so moving it would move the source's collision too. A private copy would avoid that, yet not every shape can absorb an arbitrary Iso4. A location on a node is how the source tree expresses the same placement, so I reuse it and leave the surface untouched.

SortGroupSurfaces does the sorting. It answers nothing for a group without a surface or with a crystal one, so those keep going through MergeGroupSurfaces. Otherwise, the first surface that stands in the merge root's own frame becomes the merged node's surface. Members that stand elsewhere are listed as placed, and so is a member in the root's frame whose surface is a different nod. A further member in the root's frame with the very same surface adds nothing and is passed over.

StandsApart treats a location equal to the identity as no location at all. This keeps the simple case simple: a member whose location is the identity leaves its surface directly on the merged node, as today, and no child is made for it. The comparison is bytewise, so a negative zero in the transform counts as a difference. The only consequence is a child node at the identity, or an identity location on the merged node itself, which collides in the same place.

I do not look for duplicates among the placed members. Two nodes with the same surface at exactly the same moved place would give two children, which is redundant but not wrong. Nodes that only carry collision add no vertices, so a group may hold a great many of them, and comparing each against all the others would grow with the square of their number.

A node that carries only collision deserves a shortcut. If there is no merged visual, no surface in the root's frame and exactly one placed surface, the merged node itself takes the surface and the location through PlaceSurface. The result stays one node instead of a node with a single child. With a visual this is not possible, because its vertices are already in the root's frame and a location would move them a second time.

The flags need attention. The collidable bit is set at the end of BuildGroupNode when the node has a surface, and a node whose surfaces all sit on children has none. Its parent would then look free of collision, and collision walks probably check that bit on the way down. I therefore also set it on a merged node that has children, and those children can only be the surface carriers, since the merged node starts empty.

Under s_AgreeFlags a merged node takes its group's flags, so the carriers should follow it in what concerns them. I give them the visible, pickable and rooted bits from the group. I leave out the rest of kTakenBits, notably the portal bit, because a carrier draws nothing and should not pose as a second portal. Without s_AgreeFlags the carriers keep the default flags of a new node plus the collidable bit and, for a member with a location, the use-location bit.

The carriers are added inside the switch, before UpdateBBox(true) runs on the merged node, so its box covers the shapes at their real places. MergeGroupSurfaces still returns the group's surface when called directly, and the header documents exactly that, so only BuildGroupNode changes what it does with the answer. Callers will notice that GetSurface on a merged node may now be null while its children hold the shapes. Code that inspects a merged tree has to walk it, as it already must when several groups remain.

A test should pin down the sphere with a visual at (10, 0, 0): a null surface on the merged node, one child with the same surface pointer, that location and the collidable bit, and the collidable bit on the parent too. A collision-only node at the same place should give a single located node without children. Two members sharing a sphere in the root's frame should still give one node with that surface and no child. A group of crystals at different places should still give one crystal and no children.

@@ -192,6 +192,10 @@
     1u << 8 | 1u << 0 | 1u << 4 | 1u << 5 | 1u << 3 | 1u << 14 | 1u << 15 | 1u << 6;
 // The flag bits of the merge's root that are the OR of its children's.
 constexpr u32 kOredBits = 1u << 7 | 1u << 3 | 1u << 14 | 1u << 4 | 1u << 5 | 1u << 6;
+// The flag bits a node that only carries a placed surface takes from its group under
+// s_AgreeFlags.
+constexpr u32 kCarrierBits =
+    CPlugTree::s_IsVisibleBit | CPlugTree::s_IsPickableBit | CPlugTree::s_IsRootedBit;
 // The vertex switches that members with a visual share.
 constexpr u32 kVisualBits = CPlugVisual::s_VertexNormalBit | CPlugVisual::s_VertexColorBit;
 // The distance of the far level made from the coarsest levels of level-of-detail siblings.
@@ -211,6 +215,14 @@
     place.m_HasLocation = 1;
     Iso4::Mult(place.m_Location, node.m_Location, parent.m_Location);
     return place;
+}
+
+// Whether the member stands elsewhere than in the merge root's own frame (a location equal to
+// the identity does not count).
+bool StandsApart(const CPlugTreeMergeMember& member) {
+    const Iso4 identity{};
+    return member.m_HasLocation &&
+           std::memcmp(&member.m_Location, &identity, sizeof(Iso4)) != 0;
 }
 
 // A node that is copied as it is rather than merged.
@@ -441,6 +453,54 @@
         g_PlugVisualListener->OnVisualChanged(visual);
 }
 
+// The members' surfaces of a group whose surface is not a crystal. Such surfaces are not merged
+// into one shape: each keeps the place of its member.
+struct SGroupSurfaces {
+    // The first surface that stands in the merge root's own frame.
+    CPlugSurface* m_Own = nullptr;
+    // The members whose surface needs a place, or a node, of its own.
+    std::vector<const CPlugTreeMergeMember*> m_Placed;
+};
+
+// Empty for a group without a surface or with a crystal (MergeGroupSurfaces places crystals).
+SGroupSurfaces SortGroupSurfaces(const CPlugTreeMergeGroup& group) {
+    SGroupSurfaces sorted;
+    if (!group.m_Surface || group.m_Surface->IsKindOf(CPlugSurfaceCrystal::s_ClassId))
+        return sorted;
+    for (u32 i = 0; i < group.m_Members.m_Count; ++i) {
+        const CPlugTreeMergeMember& member = group.m_Members.m_Items[i];
+        CPlugSurface* surface = member.m_Node->GetSurface();
+        if (!surface)
+            continue;
+        if (StandsApart(member))
+            sorted.m_Placed.push_back(&member);
+        else if (!sorted.m_Own)
+            sorted.m_Own = surface;
+        else if (surface != sorted.m_Own)
+            sorted.m_Placed.push_back(&member);
+    }
+    return sorted;
+}
+
+// The node collides with the member's surface at the member's place.
+void PlaceSurface(CPlugTree& node, const CPlugTreeMergeMember& member) {
+    node.SetSurface(member.m_Node->GetSurface());
+    node.SetUseLocation(member.m_HasLocation != 0);
+    node.SetLocation(member.m_Location);
+    node.SetFlag(CPlugTree::s_IsCollidableBit, true);
+}
+
+// Gives the merged node a child that carries the member's surface; the child takes the bits
+// `taken` of the group's flags.
+void AddPlacedSurface(CPlugTree& node, const CPlugTreeMergeMember& member, u32 taken,
+                      u32 groupFlags) {
+    const CMwNodRef held(new CPlugTree);
+    auto* child = static_cast<CPlugTree*>(held.Get());
+    PlaceSurface(*child, member);
+    child->m_Flags = (child->m_Flags & ~taken) | (groupFlags & taken);
+    node.AddChild(child);
+}
+
 // Fits every visual of the result to its shader and strips it, as the options ask.
 void PostProcessResult(CPlugTree& result, const CPlugTreeMergeOptions& options) {
     std::vector<CPlugTree*> nodes;
@@ -611,6 +671,8 @@
     CPlugSurface* surface = group.m_Surface;
     if (!surface)
         return {};
+    // Only crystals merge into one shape; BuildGroupNode places the other surfaces of members
+    // that stand elsewhere.
     if (!surface->IsKindOf(CPlugSurfaceCrystal::s_ClassId))
         return CMwNodRef(surface);
     std::vector<GmSurfMeshPlacement> placements;
@@ -712,13 +774,25 @@
         case CPlugTreeMergeGroup::s_KindMerge: {
             held.Set(new CPlugTree);
             auto* node = static_cast<CPlugTree*>(held.Get());
-            const CMwNodRef surface = MergeGroupSurfaces(group);
+            const SGroupSurfaces surfaces = SortGroupSurfaces(group);
+            const CMwNodRef surface = surfaces.m_Placed.empty() ? MergeGroupSurfaces(group)
+                                                                : CMwNodRef(surfaces.m_Own);
             node->SetSurface(static_cast<CPlugSurface*>(surface.Get()));
             const CMwNodRef visual = MergeGroupVisuals(group);
             node->SetVisual(static_cast<CPlugVisual*>(visual.Get()), group.m_Shader, nullptr,
                             false);
             if (group.m_Material)
                 node->SetMaterial(group.m_Material);
+            // With nothing in the merge root's frame, the node itself takes a lone surface's
+            // place.
+            if (surfaces.m_Placed.size() == 1 && !surface && !visual) {
+                PlaceSurface(*node, *surfaces.m_Placed[0]);
+                break;
+            }
+            const u32 taken =
+                (options.m_Flags & CPlugTreeMergeOptions::s_AgreeFlags) ? kCarrierBits : 0;
+            for (const CPlugTreeMergeMember* member : surfaces.m_Placed)
+                AddPlacedSurface(*node, *member, taken, group.m_Flags);
             break;
         }
         case CPlugTreeMergeGroup::s_KindCopy:
@@ -743,7 +817,10 @@
     }
     auto* node = static_cast<CPlugTree*>(held.Get());
     node->UpdateBBox(true);
-    if (node->GetSurface())
+    // The children of a merged node are the carriers of its placed surfaces.
+    const bool carriesSurfaces =
+        group.m_Kind == CPlugTreeMergeGroup::s_KindMerge && node->GetChildCount() != 0;
+    if (node->GetSurface() || carriesSurfaces)
         node->SetFlag(s_IsCollidableBit, true);
     if (options.m_MakeStatic)
         MakeStatic(node->GetVisual());
